The single-file preset conversion can report how many pictures it leaves out, but the tests don't check that count. Cover it for pictures that exist but were not added to the content library, and for missing files, so users can be told reliably what did not travel.

The checks on the single-file form pin what happens to a picture that is not there: the watermark entry stays equal to its bare kFilename map, and the log stays empty. They say nothing about the count that consolidatePresetWithFileStore can give through its leftOut argument. FramePreset.h states that, without a store, leftOut is raised by each file left out. PresetContentFolder.h separates a file that exists but may not travel, which is left out with a log line, from a file that does not exist, which is not counted.

These two outcomes are easy to confuse because neither one embeds any bytes. If a regression counted missing files, or stopped counting refused ones, a check on the dictionary alone would still pass. I therefore want both sides pinned. The existing preset already names a missing texture and a missing watermark picture, so converting it with a null store and a counter starting at 0 must leave the counter at 0. Doing this before the log check lets that check cover the second conversion as well.

The refused side needs its own case, because its log must not be empty. I write three valid PNG files under Pictures and add only wood.png to the content library. Since all three decode, being in the library is the only relevant difference between them. With private.png as a second texture and scan.png as a watermark picture, the conversion must embed the bytes of wood.png, embed nothing for the other two, and raise the counter from 0 to 2. Using one picture of each kind shows that textures and watermarks both count.

I call consolidatePresetWithFileStore with nullptr because consolidatedPresetDictionary has no way to return the count. I don't pin the wording of the log line, only that there is one, and I make no claim about the names under which refused pictures go out. The headers do not spell out either detail, so a check on them would rest on a guess.

@@ -124,10 +124,34 @@
     EXPECT_EQ(watermarkImageOf(portable, 0).value(kImageData).toByteArray(), readFile(mark));
     // ... an unreadable watermark picture unchanged.
     EXPECT_EQ(watermarkImageOf(portable, 1), QVariantMap({{kFilename, missing}}));
+    // A missing file is nothing to carry, so it does not count as a picture left out either.
+    int leftOut = 0;
+    preset.consolidatePresetWithFileStore(nullptr, folders.sizes(), &leftOut);
+    EXPECT_EQ(leftOut, 0);
     // A picture that can't be read is an ordinary outcome here and must not produce a log line.
     EXPECT_TRUE(log.captured().isEmpty());
     // The preset itself is not changed.
     EXPECT_EQ(textureOf(*preset.presetDictionary(), 0).value(kFilename).toString(), texture);
+}
+
+TEST_F(FramePresetTest, SingleFileFormCountsPicturesOutsideTheContentLibraryAsLeftOut)
+{
+    const QString added = folders.home() + QStringLiteral("/Pictures/wood.png");
+    const QString texture = folders.home() + QStringLiteral("/Pictures/private.png");
+    const QString mark = folders.home() + QStringLiteral("/Pictures/scan.png");
+    // All three are valid pictures, so only the content library tells them apart.
+    for (const QString& path : {added, texture, mark})
+        ASSERT_TRUE(writeFile(path, pngBytes()));
+    ASSERT_TRUE(folders.addToContentLibrary({added}));
+    const FramePreset preset(QStringLiteral("L"), presetWith({textureBorder({{kFilename, added}}), textureBorder({{kFilename, texture}})},
+                                                             {imageWatermark({{kFilename, mark}})}));
+    int leftOut = 0;
+    const QVariantMap portable = preset.consolidatePresetWithFileStore(nullptr, folders.sizes(), &leftOut);
+    EXPECT_EQ(textureOf(portable, 0).value(kImageData).toByteArray(), readFile(added));
+    EXPECT_FALSE(textureOf(portable, 1).contains(kImageData));
+    EXPECT_FALSE(watermarkImageOf(portable).contains(kImageData));
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_FALSE(log.captured().isEmpty());
 }
 
 TEST_F(FramePresetTest, FileStoreHoldsEachPictureOnceAndPresetsNameThemInPackageForm)
